The road and the lanes are all filled with the same even dirt and differ only in width. Nothing in the picture shows that carts use the road, or which way it runs. Please give the main road and the west lane a pair of wheel ruts that follow their bends: darker than the dirt around them, slightly uneven in width, free of pebbles, and with a lit edge on the lower right. The north lane and the pond track stay plain. The outlines of the paths and the ground open to scattered things must not change.

At present trace_paths produces one number per pixel, the depth inside the nearest path, and paint_paths turns it into three results: a rim of DIRT_EDGE, an occasional PEBBLE, and otherwise a DIRT tone chosen by noise. Beyond the rim, the depth no longer matters. A pixel in the middle of the 28-pixel road and a pixel 6 pixels to its side are therefore painted by the same rule, and so are pixels on the 16-pixel pond track.

That is why the road looks like a wide stain rather than a route. Wheel ruts are a good remedy, because they run parallel to the curve and so show its direction at every bend. They need something that the painter does not have today: the distance from the curve of the particular path that carries the ruts. The merged field cannot supply it, since a depth of 8 means 6 pixels from the middle of ROAD but the exact middle of POND_TRACK.

The tempting shortcut is to work out a rut value for each sample, inside the innermost loop, and keep the largest, just as the depth is kept now. That would be wrong. A pixel exactly on the middle of the road is also 6 pixels from some sample further along the curve, and that sample would declare it to be in a rut. Taking the maximum over samples would fill the whole strip between the ruts. The distance to a path is only known once all of its samples have been considered.

So I split the tracing in two. A function trace_path handles one path and returns its depth field, using the same sampling, the same search square and the same maximum as today. trace_paths then goes over PATHS, merges the depths, and derives the rut value from each finished field. The distance to the curve is half_width minus the depth, so no second search is needed.

The merged depth must stay exactly as it is, because make_background also uses it to decide where tufts, flowers and stones may go. It does: the maximum over all samples of all paths equals the maximum of the maxima per path, and each depth is computed by the same expression. Pixels that no sample reaches still hold FAR_AWAY, which moves to namespace scope because both functions now use it.

The two fields belong together, so trace_paths returns them in a small struct, Tread, with inside and ruts. I prefer that to a second tracing function called from make_background, which would repeat the sampling work and could drift away from the first one. Each Path gets a rut_offset, the distance from its middle to each rut, with NO_RUTS for paths that have none.

Which paths get ruts is partly a matter of geometry. Around the end of a curve, the pixels at a fixed distance from it form a half circle, so a pair of ruts would be joined there by a visible loop. NORTH_LANE ends at (790, 440) and POND_TRACK starts at (980, 530), both on the road, so their loops would be drawn in the middle of it. ROAD and WEST_LANE run off the world at both ends, so their loops fall outside the image. Leaving the two short paths plain avoids the problem without any code for end caps, and it also suits the idea that carts keep to the through routes.

The sizes have to keep the ruts clear of the rim. A rut has a half-width of 1.5 pixels, and noise changes that by at most 1 pixel, so it lies between 0.5 and 2.5. On the road, with an offset of 6, a rut reaches at most 8.5 pixels from the middle, where the depth is at least 5.5. The ragged border can take off 1.5, which leaves 4, well above EDGE_WIDTH. On the west lane, with a half-width of 11 and an offset of 5, the same sum gives 3.5 minus 1.5, or 2, which is still above the 1.5 of the rim.

Take a road pixel 6 pixels from the curve, with a tone of 0.5 and no pebble. Its depth is 8, so today it gets the third DIRT colour, {190, 152, 100}. With the ruts field its value is 1.5 minus |6 - 6|, which is 1.5, and no noise shift of up to 1 can bring that to zero. It is therefore in a rut, and the same colour multiplied by 0.8 gives about {152, 122, 80}.

Now take a pixel on the road's middle with the same tone. Its rut value is 1.5 minus 6, or -4.5, which stays negative after the noise. Its neighbour up and to the left is at most about 1.5 pixels away from the middle, so that one is not in a rut either. The pixel keeps {190, 152, 100} as today. If instead a pixel lies just outside a rut and its upper left neighbour is inside, the tone rises from 0.5 to 0.75 and pick returns {206, 172, 120}.

That lit edge follows the light direction that paint_blob documents, from the upper left: the wall on the lower right of a hollow faces the light. I raise the tone by 0.25, one step of the four DIRT colours, rather than scaling the colour up, because pick already clamps a level that goes past the end of the ramp. The check for the neighbour needs a guard at x = 0 and y = 0, where no pixel exists above or to the left.

In the rut itself I scale the chosen dirt colour instead of using one flat colour, so the grain stays visible. A darker DIRT tone alone would not be enough, since those tones already appear everywhere in the noise. Ruts are tested before pebbles, so a pebble that would land in one disappears. The hash is per pixel, so the other pebbles stay where they are. The new noise uses SEED + 4, which nothing else in paint_paths uses. Where the west lane crosses the road, the larger rut value wins and both pairs of ruts remain visible across each other.

The cost is modest. One extra field is kept for the ruts, and one temporary depth field exists per path while it is merged. At 1328 x 832 each field is a little under 9 MB of doubles, which is acceptable for a tool that draws pictures at build time. The sampling work itself is unchanged, with only a pass over the pixels added per path.

A test can only go through make_background, so it should pin down what the picture shows. Two calls should give identical pixels. On a stretch of road without trees and away from the darkened border, a line across the road should meet two darker bands, one on each side of the middle, with ordinary dirt between them. A similar line across the pond track should meet none. If some check stores the exact bytes of the background, it would need new values, and that still has to be looked up.

@@ -40,11 +40,16 @@
     }
 }
 
+// The rut_offset of a path that no cart uses.
+constexpr double NO_RUTS = 0.0;
+
 struct Path {
     double half_width;
     // A reference to one of the point lists below; PATHS binds these references, so it must stay
     // defined after those lists in this file, where they are initialised first.
     const std::vector<Point>& through;
+    // From the middle of the path to the middle of each of its two wheel ruts, in pixels.
+    double rut_offset;
 };
 
 // West to east past the start, bending south of the pond.
@@ -60,7 +65,12 @@
 const std::vector<Point> POND_TRACK = {{980, 530}, {1010, 470}, {1030, 440}};
 
 // Half-widths in pixels: the road is 28 wide, the pond track 16.
-const Path PATHS[] = {{14, ROAD}, {11, WEST_LANE}, {10, NORTH_LANE}, {8, POND_TRACK}};
+// Ruts close in a half circle round the end of a path, so only the two paths that leave the world
+// at both ends have them; the others end on the road, where that loop would show.
+const Path PATHS[] = {{14, ROAD, 6},
+                      {11, WEST_LANE, 5},
+                      {10, NORTH_LANE, NO_RUTS},
+                      {8, POND_TRACK, NO_RUTS}};
 
 // The smooth curve through b and c that also heads towards a before and d after.
 Point catmull_rom(const Point& a, const Point& b, const Point& c, const Point& d, double t) {
@@ -75,86 +85,127 @@
     return {blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y)};
 }
 
-// For every pixel, how far inside the nearest path it lies, in pixels; negative off the paths.
-std::vector<double> trace_paths(const Image& image) {
-    constexpr double FAR_AWAY = -1000.0;
+// Stands for pixels that no path reaches, far below any margin the callers test.
+constexpr double FAR_AWAY = -1000.0;
+
+// For every pixel, how far inside this one path it lies, in pixels; negative off the path.
+std::vector<double> trace_path(const Path& path, const Image& image) {
     constexpr int SAMPLES_PER_SPAN = 120;
     constexpr int REACH_MARGIN = 2;
     const int width = image.width();
-    // Pixels that no sample reaches keep FAR_AWAY, far below any margin the callers test.
     std::vector<double> inside(static_cast<std::size_t>(width * image.height()), FAR_AWAY);
+    const auto& points = path.through;
+    const auto last = static_cast<long>(points.size()) - 1;
+    // Clamping the index repeats the end points, so the first span uses its start twice and the
+    // last its end twice, and the curve runs through every listed point with no extra ones.
+    const auto point = [&](long i) { return points[std::clamp(i, 0L, last)]; };
+    // The square searched round each sample: for ROAD, 14 + 2 = 16 pixels each way, a 33 x 33
+    // block, a little wider than the corridor.
+    const auto reach = static_cast<int>(path.half_width) + REACH_MARGIN;
+    // n points give n - 1 spans; ROAD's 11 points give 10 spans of 120 samples each.
+    for (long span = 0; span < last; ++span) {
+        for (int sample = 0; sample < SAMPLES_PER_SPAN; ++sample) {
+            const Point centre =
+                catmull_rom(point(span - 1), point(span), point(span + 1), point(span + 2),
+                            static_cast<double>(sample) / SAMPLES_PER_SPAN);
+            const auto cx = static_cast<int>(std::lround(centre.x));
+            const auto cy = static_cast<int>(std::lround(centre.y));
+            for (int y = cy - reach; y <= cy + reach; ++y) {
+                for (int x = cx - reach; x <= cx + reach; ++x) {
+                    // Samples near the off-world ends reach outside the image; those pixels are
+                    // skipped.
+                    if (!image.contains(x, y)) {
+                        continue;
+                    }
+                    // Distance is measured from the pixel's centre, hence the half-pixel offset;
+                    // a pixel 3 pixels from the road's curve gets 14 - 3 = 11.
+                    const double depth =
+                        path.half_width - length(x + CENTRE - centre.x, y + CENTRE - centre.y);
+                    double& here = inside[static_cast<std::size_t>(y * width + x)];
+                    // The largest depth belongs to the nearest sample.
+                    here = std::max(here, depth);
+                }
+            }
+        }
+    }
+    return inside;
+}
+
+// What the paths do to the ground, one value per pixel, row by row.
+struct Tread {
+    std::vector<double> inside; // pixels inside the nearest path; negative off the paths
+    std::vector<double> ruts;   // pixels inside the nearest wheel rut; negative outside the ruts
+};
+
+Tread trace_paths(const Image& image) {
+    constexpr double RUT_HALF_WIDTH = 1.5;
+    const auto pixels = static_cast<std::size_t>(image.width() * image.height());
+    Tread tread{std::vector<double>(pixels, FAR_AWAY), std::vector<double>(pixels, FAR_AWAY)};
     for (const Path& path : PATHS) {
-        const auto& points = path.through;
-        const auto last = static_cast<long>(points.size()) - 1;
-        // Clamping the index repeats the end points, so the first span uses its start twice and
-        // the last its end twice, and the curve runs through every listed point with no extra
-        // ones.
-        const auto point = [&](long i) { return points[std::clamp(i, 0L, last)]; };
-        // The square searched round each sample: for ROAD, 14 + 2 = 16 pixels each way, a 33 x 33
-        // block, a little wider than the corridor.
-        const auto reach = static_cast<int>(path.half_width) + REACH_MARGIN;
-        // n points give n - 1 spans; ROAD's 11 points give 10 spans of 120 samples each.
-        for (long span = 0; span < last; ++span) {
-            for (int sample = 0; sample < SAMPLES_PER_SPAN; ++sample) {
-                const Point centre =
-                    catmull_rom(point(span - 1), point(span), point(span + 1), point(span + 2),
-                                static_cast<double>(sample) / SAMPLES_PER_SPAN);
-                const auto cx = static_cast<int>(std::lround(centre.x));
-                const auto cy = static_cast<int>(std::lround(centre.y));
-                for (int y = cy - reach; y <= cy + reach; ++y) {
-                    for (int x = cx - reach; x <= cx + reach; ++x) {
-                        // Samples near the off-world ends reach outside the image; those pixels
-                        // are skipped.
-                        if (!image.contains(x, y)) {
-                            continue;
-                        }
-                        // Distance is measured from the pixel's centre, hence the half-pixel
-                        // offset; a pixel 3 pixels from the road's curve gets 14 - 3 = 11.
-                        const double depth =
-                            path.half_width - length(x + CENTRE - centre.x, y + CENTRE - centre.y);
-                        double& here = inside[static_cast<std::size_t>(y * width + x)];
-                        // Keeping the largest depth merges overlapping samples and crossing paths
-                        // into one field.
-                        here = std::max(here, depth);
-                    }
-                }
-            }
-        }
-    }
-    return inside;
+        const std::vector<double> depths = trace_path(path, image);
+        // Keeping the largest values merges crossing paths, and crossing ruts, into one field.
+        for (std::size_t i = 0; i < pixels; ++i) {
+            tread.inside[i] = std::max(tread.inside[i], depths[i]);
+            if (path.rut_offset > NO_RUTS) {
+                // Only the finished depth gives the distance to the curve; a single sample would
+                // also put the middle of the path in a rut of some point further along.
+                const double distance = path.half_width - depths[i];
+                const double rut = RUT_HALF_WIDTH - std::abs(distance - path.rut_offset);
+                tread.ruts[i] = std::max(tread.ruts[i], rut);
+            }
+        }
+    }
+    return tread;
 }
 
 constexpr Rgb DIRT[] = {{150, 112, 70}, {172, 132, 84}, {190, 152, 100}, {206, 172, 120}};
 constexpr Rgb DIRT_EDGE{118, 88, 56};
 constexpr Rgb PEBBLE{226, 210, 176};
 
-void paint_paths(Image& image, const std::vector<double>& inside) {
+void paint_paths(Image& image, const Tread& tread) {
     constexpr int RAGGED_CELL = 6;
     constexpr double RAGGEDNESS = 3.0;
     constexpr double EDGE_WIDTH = 1.5;
     constexpr int DIRT_CELL = 10;
     constexpr double DITHER = 0.45;
     constexpr double PEBBLE_CHANCE = 0.012;
+    constexpr int RUT_CELL = 18;
+    constexpr double RUT_UNEVENNESS = 2.0;
+    constexpr double RUT_SHADE = 0.8;
+    constexpr double LIP_LIFT = 0.25; // one step of the four DIRT tones
     constexpr std::uint32_t SEED = 23;
+    // The noise term varies a rut's half-width between 0.5 and 2.5 pixels along its way.
+    const auto rutted = [&](int x, int y) {
+        const double rut = tread.ruts[static_cast<std::size_t>(y * image.width() + x)] +
+                           (value_noise(x, y, RUT_CELL, SEED + 4) - CENTRE) * RUT_UNEVENNESS;
+        return rut > 0;
+    };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The noise term shifts depth by between -1.5 and +1.5 pixels, so the path's border
             // wobbles instead of following the curve exactly.
-            const double depth = inside[static_cast<std::size_t>(y * image.width() + x)] +
+            const double depth = tread.inside[static_cast<std::size_t>(y * image.width() + x)] +
                                  (value_noise(x, y, RAGGED_CELL, SEED) - CENTRE) * RAGGEDNESS;
             if (depth < 0) {
                 continue;
             }
-            // The outermost 1.5 pixels of the ragged path form a darker rim; pebbles and dirt fill
-            // only inside it.
+            // The outermost 1.5 pixels of the ragged path form a darker rim; ruts, pebbles and
+            // dirt fill only inside it.
             if (depth < EDGE_WIDTH) {
                 image.at(x, y) = DIRT_EDGE;
+                continue;
+            }
+            const double tone =
+                value_noise(x, y, DIRT_CELL, SEED + 2) + dither(x, y, SEED + 3, DITHER);
+            if (rutted(x, y)) {
+                // Shading the dirt keeps its grain; wheels leave no pebbles here.
+                image.at(x, y) = scaled(pick(DIRT, tone), RUT_SHADE);
             } else if (hashed(x, y, SEED + 1) < PEBBLE_CHANCE) {
                 image.at(x, y) = PEBBLE;
             } else {
-                const double tone =
-                    value_noise(x, y, DIRT_CELL, SEED + 2) + dither(x, y, SEED + 3, DITHER);
-                image.at(x, y) = pick(DIRT, tone);
+                // Light falls from the upper left, so it catches the lower right side of a rut.
+                const bool lip = x > 0 && y > 0 && rutted(x - 1, y - 1);
+                image.at(x, y) = pick(DIRT, lip ? tone + LIP_LIFT : tone);
             }
         }
     }
@@ -191,16 +242,17 @@
     // the order of these calls is the layering of the picture.
     Image image(WORLD_WIDTH, WORLD_HEIGHT, GRASS[0]);
     paint_grass(image);
-    const std::vector<double> path_inside = trace_paths(image);
-    paint_paths(image, path_inside);
+    const Tread tread = trace_paths(image);
+    paint_paths(image, tread);
     paint_pond(image);
-    // open captures path_inside by reference and is used only while it lives, by the three scatter
-    // calls below.
+    // open captures tread by reference and is used only while it lives, by the three scatter calls
+    // below.
     const OpenGround open = [&](int x, int y) {
         // With a margin of 26, inland x runs from 26 to 1301 and y from 26 to 805.
         const bool inland = x >= EDGE_MARGIN && y >= EDGE_MARGIN && x < WORLD_WIDTH - EDGE_MARGIN &&
                             y < WORLD_HEIGHT - EDGE_MARGIN;
-        return inland && path_inside[static_cast<std::size_t>(y * WORLD_WIDTH + x)] < PATH_MARGIN &&
+        return inland &&
+               tread.inside[static_cast<std::size_t>(y * WORLD_WIDTH + x)] < PATH_MARGIN &&
                pond_level(x, y) > POND_MARGIN && !under_tree(x, y);
     };
     // Small things go down after the paths and the pond, which open consults, and before the
